The library tree is not asked to be rewritten when project folder links change because a folder was moved or because a pass merged links it found. The registry then holds the new links while the tree can go on showing the old ones. A move that carries project links, and a merge that adds or changes one, should request that rewrite. Moves and merges that touch only file records should not.

`ARBRE_A_REFAIRE` is the flag that tells the library task to rewrite its tree, and it is meant to be set when a folder link is new or changed. Linking a folder through `lier_dossier` probably raises it already, but `deplacer` and `fusionner` change `registre.projets` without touching it. `deplacer` computes `projets`, which says whether any link moved, and uses it only in `return fichiers || projets`. `fusionner` writes its links with `insert_or_assign` and answers true. In both cases the writer is woken for dossier.json, but nothing asks for the tree.

Take a registry that links "/a/b" to "p1", and a move of "/a" to "/x". Today the link becomes "/x/b", the callback answers true and the flag keeps its previous value. With the change, `projets` is copied into a local boolean and the flag is set to true after `modifier` returns. If only file records lie under "/a", `projets` is false and the flag is left alone, although the registry is still written.

For the merge, a non-empty `projets` list is not enough evidence. The candidates are chosen against the snapshot the pass worked from, and another thread may have stored the same link since. I therefore look each folder up in the live registry, inside the callback. If "/m/n" already maps to "p1" and the merge brings "p1", the entry is skipped and does not count. If the registry has no "/m/n", or maps it to "p2", the link is stored and counts. The resulting map is the same as `insert_or_assign` gives today, and the callback still answers true, so the writer is woken as before.

I could set the flag inside the callbacks, but they run while the registry is being edited, and I prefer to keep them to the edit itself. A local boolean also handles a dropped change correctly: when `modifier` gives up before running the callback, the boolean stays false and no rewrite is requested for links that were not stored. Raising the flag in `modifier` itself would be too broad, because that function does not know which map a callback altered and would request a rewrite for plain file records. Leaving it to the callers of `deplacer` and `fusionner` would spread one rule over the library, tidying and activity code.

One harmless excess remains: moving a folder onto its own path still counts as a move when links lie under it, because `deplacer_dans` reports the entries it took out and put back. That costs one unneeded rewrite at most. Tests should clear the flag first, then check that it is set after moving a linked folder and after merging a new or different link. They should also check that it stays clear after moving or merging file records only, and after merging a link that the live registry already holds while the given snapshot lacks it. The folders used in the merge tests have to exist on disk, since `fusionner` ignores missing ones.

@@ -271,6 +271,7 @@
 }
 
 void deplacer(app::Appli& appli, const fs::path& ancien, const fs::path& nouveau) {
+    bool liens_deplaces = false;
     appliquer_en_attente(appli);
     modifier(appli, [&](Registre& registre) {
         // All moving entries leave their maps before any lands, so that a key moved onto the
@@ -304,8 +305,14 @@
         // projects once a file had moved.
         const bool fichiers = deplacer_dans(registre.fichiers);
         const bool projets = deplacer_dans(registre.projets);
+        liens_deplaces = projets;
         return fichiers || projets;
     });
+    // The library tree names the project folders, so it follows them; file records alone do not
+    // concern it. Still false when the change was dropped.
+    if (liens_deplaces) {
+        ARBRE_A_REFAIRE(appli).store(true);
+    }
 }
 
 std::vector<std::pair<std::string, Fiche>> copier_nouvelles_entrees(const Fichiers& fichiers,
@@ -356,15 +363,27 @@
     }
     // Queued records go in first, so that they cannot later overwrite the entries merged here.
     appliquer_en_attente(appli);
+    bool liens_changes = false;
     modifier(appli, [&](Registre& registre) {
         for (auto& [cle, projet] : projets) {
+            // Compared again, with the live registry this time: another thread may have stored
+            // the same link since the snapshot, and then the library tree has nothing to learn.
+            const auto trouve = registre.projets.find(cle);
+            if (trouve != registre.projets.end() && trouve->second == projet) {
+                continue;
+            }
             registre.projets.insert_or_assign(std::move(cle), std::move(projet));
+            liens_changes = true;
         }
         for (auto& [cle, fiche] : fichiers) {
             registre.fichiers.insert_or_assign(std::move(cle), std::move(fiche));
         }
         return true;
     });
+    // As in `deplacer`: only a link that was really stored asks for the tree.
+    if (liens_changes) {
+        ARBRE_A_REFAIRE(appli).store(true);
+    }
 }
 
 std::map<std::string, fs::path> dossiers_du_projet(const Projets& projets,
